A tab character in a label is drawn as a question mark, because the font atlas has no glyph for it. Labels that show small tables, such as names beside scores, therefore cannot line up their columns. A tab should draw nothing and move on to the next of a series of evenly spaced stops, two font sizes apart and counted from the start of the line. Columns must line up between lines under every alignment, so the lines of a label with tabs share one left edge. The reported text bounds must agree with what is drawn. Text without tabs keeps its present placement.

AddText passes every code point of a line to font.Find and places whatever glyph comes back. The atlas bakes printable ASCII and the euro sign, and Find answers with the glyph of '?' for anything else. A tab is not printable, so it goes through the same path as a letter: it gets a quad showing a question mark, and the pen moves by the advance of that glyph. TextBounds has no special case for tabs either, because it takes font.LineWidth of the whole line.

Take a label at size 48, where the scale s is 1, with the text "A\tB". Assume that A and B are 30 wide, that '?' advances by 25, and that there is no kerning. Today the line is 85 wide, a question mark appears at 30, and B starts at 55. If the first word changes its length, B moves with it, so a second line has no fixed column to meet.

I want tab stops at a fixed distance from the start of the line. With a distance of 96 atlas pixels, B in the example starts at 96, nothing is drawn between the letters, and the line is 126 wide. At size 24 the same stop falls at 48, because the distance scales with the text. A pen that stands exactly on a stop moves to the next one, so a tab always moves the pen forward and two tabs in a row skip a column.

I considered deriving the distance from the advance of a space, as many editors do. That would need a glyph lookup, which returns null before the font is baked, and it would divide by a metric that a font could set to zero. TextBounds has no baked() check of its own, so I would rather not bring that risk into it. Twice BAKE_SIZE needs no lookup, is never zero, and means two font sizes in the label's own units.

Fixed stops are not enough by themselves, because LineLeft places each line by its own width. For centred or right-aligned text, two lines of different width start at different x positions, and stops counted from those positions would not meet. This matters because Text defaults to MiddleCenter. When the text contains a tab, I therefore place all its lines by the width of the widest one. They then share one left edge, and the alignment applies to the block as a whole.

For example, take a centred label at scale 1 in a rectangle from 0 to 300. The first line is "A\tBB", with pieces 30 and 50 wide, and the second is "Long\tC", with pieces 80 and 30 wide. The lines measure 146 and 126. Placed separately they would start at 77 and 87, which puts the second column at 173 and 183. Placed by the shared width of 146, both start at 77 and both second columns start at 173.

Measuring and drawing have to agree on which stop a tab reaches. The drawing loop adds scaled advances one at a time, while the measurement works in atlas pixels, so rounding could put the two on different sides of a stop when a word ends very close to it. To avoid that, the drawing loop does not work out the stop from its own x. At each tab it measures the line up to and including that tab with the same function that gives the line width, and sets x from the result. This measures the start of the line again for each tab, which is a small cost for labels with a few columns.

Kerning must not reach across a tab, so previous goes back to null there, just as it starts null on each line. The measurement matches this, because it calls font.LineWidth separately for each piece between tabs. One thing still has to be checked: how NextCodepoint treats a truncated UTF-8 sequence directly before a tab. If it consumes the tab byte, the drawing loop would miss that stop while the measurement counts it.

Text without a tab must come out as before. Its shared width is 0, so taking the larger of that and the line's own width leaves the line's width, and measuring such a line is a single font.LineWidth call added to zero. I compare the two widths before scaling, so the sign of size cannot change which one wins. HudLayout calls TextBounds and RenderSystem draws its statistics through AddText, and both go on compiling because no signature changes.

A test should pin down that "A\tB" produces two quads rather than three, and that the second glyph sits at the stop for more than one size. It should check that centred and right-aligned lines of different width put their second columns at the same x, and that TextBounds starts at the shared left edge and ends at the end of the widest line. A pen exactly on a stop and a label without tabs are also worth a case each.

@@ -116,6 +116,41 @@
                       : r.y + block;
 }
 
+// The distance between tab stops at BAKE_SIZE: two font sizes, whatever the font's own metrics.
+constexpr float TAB_STOP = 2 * FontAtlas::BAKE_SIZE;
+
+// The first stop beyond `pen`, both from the start of the line at BAKE_SIZE. A pen at 30 goes to
+// 96, and one already on the stop at 96 goes on to 192.
+float NextTabStop(float pen) {
+    return (std::floor(pen / TAB_STOP) + 1) * TAB_STOP;
+}
+
+// Width of one line at BAKE_SIZE with its tabs taken to their stops. For a line that ends in a
+// tab, this is where the text after that tab would start.
+float MeasureLine(const FontAtlas& font, std::string_view line) {
+    float pen = 0;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+        pen = NextTabStop(pen + font.LineWidth(line.substr(start, tab - start)));
+    return pen + font.LineWidth(line.substr(start));
+}
+
+// The least width, at BAKE_SIZE, that each line is placed by. Lines of text with tabs all take the
+// widest one's, so that they start at the same x and their stops meet under any alignment. Without
+// tabs it is 0, and each line is placed by its own width.
+float SharedWidth(const FontAtlas& font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos)
+        return 0;
+    float widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, MeasureLine(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 // A line of 60 in a width of 100 starts at 0, 20 or 40. One wider than the rectangle is not
 // clipped; when centred it sticks out equally on both sides.
 float LineLeft(int column, float width, const Rect& r) {
@@ -130,6 +165,7 @@
                             TextAnchor alignment, const Rect& r) {
     const float s = size / FontAtlas::BAKE_SIZE;
     const int column = int(alignment) % 3;
+    const float shared = SharedWidth(font, text);
     float left = 0, right = 0;
     bool first = true;
     size_t start = 0;
@@ -137,8 +173,9 @@
     // agrees with the line count in TextBlockHeight.
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
-        float width = font.LineWidth(text.substr(start, end - start)) * s;
-        float x = LineLeft(column, width, r);
+        float measured = MeasureLine(font, text.substr(start, end - start));
+        float width = measured * s;
+        float x = LineLeft(column, std::max(measured, shared) * s, r);
         // The first line sets both edges; starting from zero would stretch the box to the origin.
         left = first ? x : std::min(left, x);
         right = first ? x + width : std::max(right, x + width);
@@ -157,6 +194,7 @@
         return;
     float s = size / FontAtlas::BAKE_SIZE;
     int column = int(alignment) % 3;  // column 0 left
+    const float shared = SharedWidth(font, text);
     float lineHeight = font.lineHeight() * s;
     // The top of the block is one ascent above the first baseline.
     float baseline = TextTop(font, text, size, alignment, r) - font.ascent() * s;
@@ -166,14 +204,22 @@
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        float width = font.LineWidth(line) * s;
-        float x = LineLeft(column, width, r);
+        const float left = LineLeft(column, std::max(MeasureLine(font, line), shared) * s, r);
+        float x = left;
         const Glyph* previous = nullptr;
         // NextCodepoint moves i on, which is why the loop has no step of its own.
         for (size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                // Measured again from the start of the line, not from x, so that rounding cannot
+                // pick another stop here than in the line's width.
+                ++i;
+                x = left + MeasureLine(font, line.substr(0, i)) * s;
+                previous = nullptr;
+                continue;
+            }
             const Glyph* g = font.Find(FontAtlas::NextCodepoint(line, i));
-            // Kerning shifts the pen before the glyph is placed. `previous` starts null on each
-            // line, so no pair spans a line break.
+            // Kerning shifts the pen before the glyph is placed. `previous` is null at the start
+            // of each line and after a tab, so no pair spans either.
             if (previous)
                 x += font.Kerning(*previous, *g) * s;
             previous = g;
